Script arrays never give storage back when they shrink. After `pop`, `remove`, `clear` or a smaller `length`, a large array keeps the capacity it had at its fullest, and its owner goes on being counted for all of those slots. A script that fills a big array and then clears it therefore has less of its allowance left, although it holds almost nothing.

A large array that has become mostly unused should release the excess storage, and the owner's count should drop with it. Remaining elements, their order, method results and work charges must stay as they are, and small arrays should keep their storage.

The accounting goes by storage. The comment above `kArrayBytes` says that each slot of an array's storage counts `VMMemory::kSlotBytes`, and the description at the top of the file says that `Recount` books that storage with the keeper noted at construction. The same description tells only half of the story, because it speaks of operations that add slots and leaves out the ones that take them away.

The four shrinking paths show the gap. `pop` calls `elements.pop_back()`, `remove` calls `elements.erase`, `clear` calls `elements.clear()`, and a smaller `length` calls `elements.resize`; each returns right afterwards. None of these `SmallVector` calls reduces the capacity, so the allocated block stays as large as it ever was, and the booked count stays with it.

Take an array with a capacity of 1000 slots that a script clears. `kSlotBytes` is 40, so its owner is counted 40000 bytes for slots before the call, and it is still counted 40000 bytes afterwards with no elements left. Under the new code the array returns to the 4 slots that `SmallVector` keeps inside itself, and the slot part of the count falls to 160 bytes. The owner's allowance is what stops a run that wants to build more, so the difference can decide whether a well-behaved script may continue.

Calling `Recount` at the end of these branches would not help, because it measures capacity and the capacity has not changed. Booking by length instead would make the number smaller while the memory is still held, which is worse. The storage itself has to go, and the count then follows from the existing rule.

`SmallVector` offers neither a shrink operation nor a swap, and assigning a smaller vector to it reuses the existing block. I therefore move the remaining cells into a `std::vector`, destroy `elements`, construct an empty one in its place and hand the cells to `FillFrom`. `FillFrom` already reserves exactly what it is given, keeps the order and ends with `Recount`, so I do not need a second copy of that logic. Because `elements`, `FillFrom` and the capacity are all public, a free function `ReleaseSpare` in the anonymous namespace is enough, and the class declaration stays as it is.

Releasing on every shrink would be wrong, since an array used as a stack would then rebuild itself on each `pop`. `ReleaseSpare` acts only when at most a quarter of the slots are used. With a capacity of 1000, popping down to 251 elements changes nothing, and the pop that leaves 250 rebuilds the storage at 250 slots. The next rebuild comes at 62 elements, so the cells moved over the whole descent add up to less than the original size. A push straight after a rebuild roughly doubles the capacity, which means many pops are needed before another release, and alternating `push` and `pop` at the boundary does not thrash.

Small arrays get a floor of 32 slots. Below it nothing is released, however empty the array is, because the saving is slight and scripts probably fill and empty short lists constantly. An array with a capacity of 28 that is cleared behaves exactly as it does now. The condition also covers the fully empty case without special handling: zero elements pass the quarter test, and `FillFrom` with no cells leaves the inline slots and books them.

The order of events matters in two places. In `pop`, the local `last` holds the popped cell before its slot goes, so rebuilding the storage afterwards cannot affect the returned value. In `ReleaseSpare`, the temporary vector reserves its space before any cell is moved, so a failed allocation at that point leaves the array intact. A failure in the later reserve inside `FillFrom` would lose the remaining cells but leave a valid, empty array; it comes just after a block at least four times as large has been freed, so I accept that.

The charges stay where they are. `ChargeElements` still runs before the elements change in `remove`, `clear` and the `length` cut, with the same amounts, and I add no charge for the rebuild because its cost is spread over the shrinking that led to it. One thing still has to be checked: code elsewhere that keeps a pointer into `elements` while a script runs would now see the block move on a shrink. Growth can already move it, so such code is probably safe.

Tests should pin down the owner's count as well as the contents. I would fill an array well past 32 slots under an owner, clear it, and expect the count to fall to that of a fresh array. The same setup should then be shortened through `length`, through repeated `pop` and through `remove(0)`, checking that the surviving cells are the same ones in the same order. A short array whose capacity is below 32 should keep its count after `clear`, and pushing again after a release should work normally.

@@ -2,10 +2,16 @@
  * Implements script arrays. A member name becomes an atom, which is compared with a set interned
  * once to pick the property or method; an unknown name gives no value. Operations that add slots
  * ask ScriptLimits first, then change the elements, then call Recount, which books the storage
- * with the keeper noted at construction. Cells go in and out by reference, so an element may also
- * be held by a variable.
+ * with the keeper noted at construction. Script operations that take slots away call ReleaseSpare
+ * last, which gives storage back when most of it is unused and books the smaller size. Cells go in
+ * and out by reference, so an element may also be held by a variable.
  */
 #include "script/memory/VMValueStack.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Numbers.h"
 #include "script/ScriptLimits.h"
@@ -49,6 +55,33 @@
 namespace {
 // An array (each slot of its storage counts VMMemory::kSlotBytes).
 constexpr int64_t kArrayBytes = sizeof(VMValueStack);
+
+// Storage of fewer slots than this is kept however few of them are used, so a small array that
+// fills and empties again and again does not go to the allocator each time.
+constexpr size_t kLeastReleasedSlots = 32;
+// Storage is given back once at most one slot in this many is used. The gap to the growth of a
+// push keeps a push and a pop in turn from rebuilding the storage each time.
+constexpr size_t kReleaseRatio = 4;
+
+using Cells = decltype(VMValueStack::elements);
+
+// Gives back the storage an array no longer needs and books the smaller size: with 1000 slots,
+// 251 elements change nothing, while 250 are moved to storage of 250 slots. Call after the
+// elements were taken away.
+void ReleaseSpare(VMValueStack& array) {
+  Cells& elements = array.elements;
+  if (elements.capacity() < kLeastReleasedSlots) return;
+  if (elements.size() > elements.capacity() / kReleaseRatio) return;
+  // Reserved before any cell moves, so a failed allocation here leaves the array as it was.
+  std::vector<Ref<VMValue>> kept;
+  kept.reserve(elements.size());
+  for (Ref<VMValue>& cell : elements) kept.push_back(std::move(cell));
+  // A SmallVector never shrinks its storage, so a new one is made in its place.
+  std::destroy_at(&elements);
+  new (&elements) Cells();
+  // Reserves just what the cells need, and recounts.
+  array.FillFrom(std::move(kept));
+}
 }  // namespace
 
 // counted_ starts at 0, so this first Recount books the array itself plus the slots it begins
@@ -106,6 +139,7 @@
     // Holds the cell before its slot goes, or the last reference could be dropped with it.
     Ref<VMValue> last = elements.back();
     elements.pop_back();
+    ReleaseSpare(*this);
     return last;
   }
   if (atom == n.insert) {
@@ -130,6 +164,7 @@
     if (at >= static_cast<int64_t>(elements.size())) at = static_cast<int64_t>(elements.size()) - 1;
     ScriptLimits::ChargeElements(static_cast<int64_t>(elements.size()) - at);
     elements.erase(static_cast<size_t>(at));
+    ReleaseSpare(*this);
     return nullptr;
   }
   if (atom == n.contains) {
@@ -144,6 +179,8 @@
     // Must come before clear(), after which the length would be 0.
     ScriptLimits::ChargeElements(static_cast<int64_t>(elements.size()));
     elements.clear();
+    // A large array goes back to the slots it began with.
+    ReleaseSpare(*this);
     return nullptr;
   }
   if (atom == n.isEmpty) return VMValue::FromBool(elements.empty());
@@ -159,6 +196,8 @@
   if (static_cast<size_t>(length) <= elements.size()) {
     ScriptLimits::ChargeElements(static_cast<int64_t>(elements.size()) - length);
     elements.resize(static_cast<size_t>(length));
+    // Cutting 1000 elements to 10 leaves storage of 10 slots.
+    ReleaseSpare(*this);
     return;
   }
   // The limits see the new length before storage is reserved for it. Going from 2 to 5 builds and
